On a display with a scale factor above 100 %, the emblem in the about box looks blurred, although the texts next to it are sharp. When the box first opens on such a screen, the emblem should use the full resolution of that screen, provided the JPEG has the detail. It should take up no more room in the box than today, and it should look the same as now on an unscaled display.

On the first show, the present code decodes the JPEG and scales it to `kEmblemSize` by `kEmblemSize`, then hands the resulting pixmap to `ProgramIcon`. The program describes that emblem as scaled into 70 x 70. Qt measures widget geometry in logical pixels, but `QImage::scaled` counts real image pixels, and the two agree only at a device pixel ratio of 1. Nothing here sets a ratio on the pixmap, so it keeps the default of 1, and Qt has to enlarge it on a scaled screen. The detail that the decoded image had is already gone by then.

Take a 200 x 200 emblem on a screen with ratio 2. Today it is reduced to 70 x 70 pixels and then stretched over 140 x 140 physical pixels, which gives the blur. With the new helper, `emblemPixmap`, the side is 140, the pixmap holds 140 x 140 pixels, and its ratio is set to 2. Its logical size is therefore still 70 x 70, and each image pixel meets one screen pixel. At ratio 1 the side is 70 and the ratio is 1, so the result equals today's.

Setting the ratio is as important as scaling to more pixels. A 140 x 140 pixmap without it would count as 140 logical pixels wide and would be cropped by the label. I considered `setScaledContents` with the full decoded image, but that stretches the picture to the label's shape and loses the `Qt::KeepAspectRatio` fit. It would also leave the quality of the reduction to the paint code, whereas `Qt::SmoothTransformation` is chosen here on purpose.

Fractional ratios need a decision about rounding. At 1.25 the exact side is 87.5 pixels. Rounding up to 88 gives 70.4 logical pixels, slightly more than the square, while truncating to 87 gives 69.6 and stays inside it. I prefer losing a fraction of a pixel to overflowing, so the conversion to `int` truncates. I take the ratio from `devicePixelRatioF()` inside the show handler, because the native window exists by then and its screen is known; in the constructor the answer could belong to a different screen. The path is consumed by `std::exchange`, so the decode still happens once, and the picture keeps the ratio of the first showing. If the box later appears on a screen with another ratio, Qt rescales the pixmap to the right logical size, though less sharply. I accept that, since covering it would mean keeping the decoded image for the whole run.

The null check stays ahead of the helper, so a missing or damaged file still leaves the picture empty. A test should show the box with a square emblem larger than the scaled size and check that the pixmap's `devicePixelRatio()` matches the dialog's. It should also check that the logical size is at most 70 x 70. Running it once with `QT_SCALE_FACTOR` set to 2 should give a 140 x 140 pixmap, and a run at ratio 1 should give 70 x 70.

@@ -46,6 +46,20 @@
     QFont font(family, pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The emblem fitted into its square of the box. The square is measured in logical pixels; on a
+// scaled screen it covers more physical ones, and a picture holding only the logical count
+// would be stretched and blurred. So the picture gets the physical count and is marked with
+// the ratio, which keeps its size in the box.
+QPixmap emblemPixmap(const QImage& emblem, qreal ratio)
+{
+    // Cut, not rounded: at a fractional ratio the picture must not outgrow its square.
+    const int side = static_cast<int>(kEmblemSize * ratio);
+    QPixmap pixmap = QPixmap::fromImage(
+        emblem.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* objectName, const QRect& geometry)
@@ -154,9 +168,9 @@
     // decode waits until then, off the start-up path.
     if (!m_emblemPath.isEmpty()) {
         const QImage emblem = decodeJpegFile(std::exchange(m_emblemPath, QString()));
+        // The native window exists by now, so the ratio is that of the screen the box opens on.
         if (!emblem.isNull())
-            ProgramIcon->setPixmap(QPixmap::fromImage(emblem.scaled(
-                kEmblemSize, kEmblemSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            ProgramIcon->setPixmap(emblemPixmap(emblem, devicePixelRatioF()));
     }
     // Centred on the screen, not over the main window, wherever that happens to be.
     if (QScreen* s = screen()) {
